write_floor must not treat source data it has not handled whole as good. Today a source file that cannot be opened is silently counted and written as an empty one. With --unpack, a .bz2 stream that is cut short keeps the program running forever, and bytes after the end of a stream are ignored. The printed figure is meant as a yardstick, so in each of these cases the run should end with status 1 and a message naming the file. With --unpack, the message should allow for failed unpacking, not only failed writing. Intact streams of any size should unpack.

The figure this program prints is only worth something if every file it counts was really read and really processed. I see two places where that does not hold: loading the source tree, and unpacking a stream. Both accept incomplete data, and the second can also fail to terminate.

In LoadTree the contents come from an std::ifstream that is never checked. If the file cannot be opened, the pair of std::istreambuf_iterator objects yields an empty range, so the Entry gets an empty bytes string and is pushed like any other. A 4000-byte file without read permission therefore adds one to the file count and nothing to the byte count. In the plain mode it is then written as an empty file, which is cheaper than the real one, and nothing tells the user.

The unpacking loop has a worse problem. It runs while ok holds and result is BZ_OK, and it relies on BZ2_bzDecompress to return something else eventually. For a truncated stream that never happens: once the input is used up, libbz2 keeps returning BZ_OK, because from its point of view the caller may still supply more input. Each further pass produces zero bytes, and writing zero bytes probably succeeds, so ok stays true and the loop spins.

Take a .bz2 file holding just the three bytes "BZh". Today the first call consumes all three, returns BZ_OK and leaves avail_out at 65536, so k is 0. The second call starts with avail_in at 0 and changes nothing, and neither does any later one. An empty .bz2 file behaves the same from the first call on. That also ties the two problems together, since with --unpack an unreadable source file becomes an empty stream and hangs the run.

The condition for stopping needs some care. An avail_in of 0 alone is not enough, because libbz2 can have consumed its input and still hold output that did not fit into the 64 KiB buffer. Only when the input is used up and the buffer still has room is it certain that another call gives nothing. So I set ok to false when result is BZ_OK, no input is left and avail_out is greater than 0. If the buffer happens to be exactly full, the loop goes round once more and decides on the next pass. For "BZh" the new check ends the loop after the first call, and UnpackWhole returns false.

The opposite case is data after the end of the stream. The present return value asks only for BZ_STREAM_END, so a file made of a 100-byte stream followed by another 80 bytes is accepted with 80 bytes still in avail_in. If those 80 bytes are a second stream, its contents are missing from the output. The description of UnpackWhole says it returns false unless the stream is one whole bzip2 stream, so I follow that and require all input to be consumed. Decoding concatenated streams would be the alternative, but it contradicts that description, and whether the update job accepts such files still has to be checked there.

Once I judge a stream by whether its input is used up, the cast of stream.size() to unsigned matters as well. A stream of more than 4 GiB gets only the low 32 bits of its length as avail_in, so an intact file would look cut short. I therefore hand the input over in portions of at most the largest unsigned value and keep the number of bytes handed over in fed. Both the stop condition and the final check compare fed with stream.size(). For ordinary small files there is exactly one portion, so the extra cost is a few comparisons per 64 KiB step.

For reading, checking is_open after constructing the stream would catch the permission case but not a read that stops halfway. The iterators bypass the stream's own state, so testing the stream afterwards would not reliably show such an error. I prefer a small helper that asks fs::file_size for the length, reads that many bytes with one in.read, and compares gcount with the length. A real empty file has size 0 and gcount 0, so it still loads as an empty entry in the plain mode.

LoadTree then needs a way to report failure. The functions here signal errors with bool, so I return bool and fill a vector passed by reference, instead of introducing exceptions. The message is printed inside LoadTree because the path is known there, and main simply returns 1. Loading happens before the clock starts and before any folder is created, so a read error leaves the target untouched, and the additional checks do not enter the measured time.

The message in main also needs a change. It says "cannot write" whatever went wrong, and a truncated stream would now lead there, which would send the user to look at the disk instead of the source. UnpackWhole returns a single bool, so main cannot tell the two causes apart. With --unpack I word it as "cannot unpack or write", and the plain mode keeps its text. Splitting the result into several codes seems too much for a benchmark tool.

A failed unpack can leave a partly written file in the target, because output is written as it is produced. I leave that as it is: the run stops with status 1 and prints no figure, and the program expects an empty target for each run anyway. The comment at the top should state when the run ends without a figure, so that a script using the output knows to look at the status.

A test should run --unpack on an intact stream, on the same stream without its last byte, on an empty .bz2 file and on a stream with one extra byte appended. The first should print its line and return 0, and the other three should return 1 promptly. An intact file that unpacks to exactly 65536 bytes is worth adding, because it fills the buffer exactly. For the plain mode, a source with one unreadable file should return 1 and name that file, while a source with a real empty file should still succeed.

@@ -22,7 +22,10 @@
 //
 // Prints one line: "files <n> folders <n> bytes <n> seconds <s> folder-seconds <s>",
 // the seconds being those of the writing only (folders included), and the
-// folders' part of them.
+// folders' part of them. Without that line it ends with status 1 and a
+// message when a source file cannot be read whole, when a .bz2 file is not
+// exactly one whole bzip2 stream, or when a folder or file cannot be written:
+// a figure for less than the whole game would be no floor.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -40,12 +43,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,23 +64,39 @@
   std::string bytes;
 };
 
+// The file's bytes, as many as the system says it has: false when it cannot
+// be opened or gives fewer.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
 // Every file below source; with streams, only the .bz2 files, each under
-// the name it unpacks to.
-std::vector<Entry> LoadTree(const fs::path& source, bool streams) {
-  std::vector<Entry> entries;
+// the name it unpacks to. False, with a message, when one cannot be read.
+bool LoadTree(const fs::path& source, bool streams, std::vector<Entry>& entries) {
   for (const auto& item : fs::recursive_directory_iterator(source)) {
     if (!item.is_regular_file()) continue;
-    fs::path relative = fs::relative(item.path(), source);
+    Entry entry;
+    entry.relative = fs::relative(item.path(), source);
     if (streams) {
-      if (relative.extension() != ".bz2") continue;
-      relative.replace_extension();
-    }
-    std::ifstream in(item.path(), std::ios::binary);
-    entries.push_back({relative, std::string(std::istreambuf_iterator<char>(in), {})});
+      if (entry.relative.extension() != ".bz2") continue;
+      entry.relative.replace_extension();
+    }
+    if (!ReadWhole(item.path(), entry.bytes)) {
+      std::fprintf(stderr, "write_floor: cannot read %s\n", item.path().string().c_str());
+      return false;
+    }
+    entries.push_back(std::move(entry));
   }
   // The manifest lists a game in path order, and the job writes it so.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
-  return entries;
+  return true;
 }
 
 // Every folder the files need, each after the folder that holds it.
@@ -162,22 +184,33 @@
   MD5_Init(&md5);
   bz_stream strm{};
   if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return false;
-  strm.next_in = const_cast<char*>(stream.data());
-  strm.avail_in = static_cast<unsigned>(stream.size());
+  size_t fed = 0;  // bytes of the stream handed to the decompressor so far
   int result = BZ_OK;
   bool ok = true;
   while (ok && result == BZ_OK) {
+    // One portion for all but streams longer than avail_in can count.
+    if (strm.avail_in == 0 && fed < stream.size()) {
+      const size_t portion = std::min<size_t>(stream.size() - fed, std::numeric_limits<unsigned>::max());
+      strm.next_in = const_cast<char*>(stream.data() + fed);
+      strm.avail_in = static_cast<unsigned>(portion);
+      fed += portion;
+    }
     strm.next_out = buffer;
     strm.avail_out = sizeof buffer;
     result = BZ2_bzDecompress(&strm);
     const size_t k = sizeof buffer - strm.avail_out;
     MD5_Update(&md5, buffer, k);
     ok = (result == BZ_OK || result == BZ_STREAM_END) && file.Write(buffer, k);
-  }
+    // A stream cut short gives BZ_OK for ever: with its input used up and
+    // room left in the buffer, no further call can bring anything.
+    if (result == BZ_OK && strm.avail_in == 0 && fed == stream.size() && strm.avail_out > 0) ok = false;
+  }
+  // Bytes after the stream's end are not part of it.
+  const bool whole = result == BZ_STREAM_END && strm.avail_in == 0 && fed == stream.size();
   BZ2_bzDecompressEnd(&strm);
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5_Final(digest, &md5);
-  return file.Close() && ok && result == BZ_STREAM_END;
+  return file.Close() && ok && whole;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -205,7 +238,8 @@
   }
   const fs::path source = argv[arg];
   const fs::path target = fs::absolute(argv[arg + 1]);
-  const std::vector<Entry> entries = LoadTree(source, unpack);
+  std::vector<Entry> entries;
+  if (!LoadTree(source, unpack, entries)) return 1;
   const std::vector<fs::path> folders = FoldersOf(entries);
   // Built before the clock starts: the job has its paths ready too.
   std::vector<fs::path> folderPaths, filePaths, writtenPaths;
@@ -229,7 +263,8 @@
     const fs::path& written = writtenPaths[i];
     if (!(unpack ? UnpackWhole(written, entries[i].bytes) : WriteWhole(written, entries[i].bytes)) ||
         (beside && !MoveOver(written, filePaths[i]))) {
-      std::fprintf(stderr, "write_floor: cannot write %s\n", filePaths[i].string().c_str());
+      std::fprintf(stderr, "write_floor: cannot %s %s\n", unpack ? "unpack or write" : "write",
+                   filePaths[i].string().c_str());
       return 1;
     }
   }
